The consumer program is meant to prove that a plain C caller can use each group of functions in the installed library, but it never touches the merge calls. A break in linking or calling them from C would go unnoticed here. The program should also merge its one-point file by library call. It should check that an empty request is rejected, that a cancelled merge leaves no output, and that a completed merge delivers the point and informs the caller's callbacks. The command line stays as it is. The merged file is named after the scratch file and removed afterwards, and a scratch name too long for that ends with status 2.

The opening comment says that this program calls one function of each group in the public header, and the list that follows it ends with the banner. The header has one more group after the banner, the merge as a library call, and the program does not use it. So the comment promises more than the program does, and the gap is in the newest-looking and most complicated part of the interface.

That part deserves a C caller more than the rest. The other functions take nothing more than strings, numbers, arrays or a header and print any messages they have. The merge works through an opaque handle, a status enum and two function pointers with a user pointer. A missing export or a signature that does not suit C would show up in exactly this kind of program, which includes only the public header and links the installed library.

With an argument such as `t.las`, the present program goes from `credits()` straight to the test of `failures`. If the earlier checks hold, it prints that every check passed and returns 0, even if the merge functions were unusable from C. With the new code the same argument also leads to a call of `merge_tile`, with `t.las.merged.las` as the output. If any of its checks fails, `failures` rises and the program returns 1.

I derive the output name from the scratch name instead of asking for a second argument. The usage text and the `argc != 2` test then stay true, and whatever starts the program today can keep doing so. Appending `.merged.las` keeps the file beside the scratch file, where the program can evidently write, and gives it the ending that the header ties to LAS output. LAS is preferable to LAZ here because the result can be read back as a plain header.

The name goes into a buffer of 4096 bytes through `snprintf`, and its return value is tested. The suffix has 11 characters, so a scratch name of up to 4084 characters fits together with the terminator. A longer name gets a message on standard error and status 2, the same status as wrong usage. This is the one visible restriction on the argument, and it is better than merging into a truncated name.

One request goes through three runs. I could create a new request for each case, but the header speaks of the last run and the last failure, so reuse is part of the contract, and a single handle tests it at no extra cost. The first run has neither input nor output. It should give `KORVANE_INVALID_REQUEST` and a non-empty error text, because the header lists exactly those omissions under that status.

The second run has the tile as its input and a progress callback that returns 0. The header says that this cancels the merge, and that an existing output is then as it was. Since `merge_tile` calls `remove` on the output before any run, the expected state afterwards is that the file does not exist, and `fopen` confirms it. Without that first `remove`, a file left by an interrupted earlier run would make this check fail for the wrong reason. A tile with one point is still enough to cancel, because the last progress call is documented to come before the output is put in place.

The third run lets the callback return 1. The status should be `KORVANE_OK` and `korvane_merge_points` should be 1. If the status is anything else, the program prints its name and the error text, because a bare failed check would not tell a maintainer whether the input was rejected or the disk was full.

The callbacks need somewhere to record what they see, and the user pointer exists for that purpose. I use a small struct, `merge_watch`, and not more file-level counters beside `failures`, since that also proves that the pointer arrives intact. `on_progress` counts a call as wrong when the total is not 1 or when the done count goes down. `on_message` does the same for a level outside 0 to 2 or a null text. Between the second and third runs I reset `done` and `messages`, so that the final check speaks about the completed run. `wrong` keeps accumulating, because a bad call is a fault in either run.

I test only that some message arrives, not which one or how many. The header describes the kinds of message but not their wording, so fixing the text here would make the program fail on a harmless change of phrase. For the same reason I do not compare the JSON report. The progress check is stricter, because the header does promise that the last call has the done count equal to the total, which is 1 here.

For the file itself, the program reads the first header bytes back and checks the `LASF` signature and three sides of the bounding box: 5.0 for `MaxX`, -7.0 for `MinY` and 11.0 for `MaxZ`. These must agree with the coordinates and the scale that `write_tile` stores in the tile. I do not check the version or the point format of the output, because the merge may probably choose a newer LAS version than the input's. The box fields keep their offsets in the later versions of the format, so `LAS12Header` is still adequate for reading them.

The merge comes last in `main`, after the banner. This follows the order of the groups in the header, and the tile has its statistics updated by then, so the input is a finished file. If `korvane_merge_new` returns a null pointer, the function records the failure and returns, since no other merge call would make sense. On the normal path the request is freed and the merged file is removed, so only the scratch file remains, as today. The opening comment has to mention the merge and the temporary file, and it should speak of functions of every group, because several merge calls are needed to complete one merge.

@@ -1,10 +1,11 @@
 /*
  * A C program that uses the installed Korvane_LiDAR library the way an outside caller would:
- * it includes only <Korvane_LiDAR.h>, links the library, and calls one function of each
+ * it includes only <Korvane_LiDAR.h>, links the library, and calls functions of every
  * group. It writes a one-point LAS 1.2 file to the name given on its command line, then
- * checks and classifies it, recomputes its header, sorts a small array, checks two arguments
- * and prints the banner. Every result is printed; the exit status is 0 only when each one is
- * what it should be.
+ * checks and classifies it, recomputes its header, sorts a small array, checks two arguments,
+ * prints the banner and merges the file, alone, into SCRATCH.las.merged.las, which it removes
+ * again. Every result is printed; the exit status is 0 only when each one is what it should
+ * be.
  *
  *   consumer SCRATCH.las
  */
@@ -14,9 +15,30 @@
 
 static int failures = 0;
 
+/* What the callbacks of a merge are told, and what the progress callback answers. */
+struct merge_watch {
+    int go_on;     /* the progress callback's answer: 0 cancels the merge */
+    int messages;  /* messages received */
+    int wrong;     /* calls whose arguments break the header's promises */
+    uint64_t done; /* points_done of the latest progress call */
+};
+
 static void expect(int ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++failures;
+}
+
+static int on_progress(uint64_t points_done, uint64_t points_total, void* user) {
+    struct merge_watch* watch = user;
+    if (points_total != 1 || points_done < watch->done) ++watch->wrong;
+    watch->done = points_done;
+    return watch->go_on;
+}
+
+static void on_message(int level, const char* text, void* user) {
+    struct merge_watch* watch = user;
+    if (level < 0 || level > 2 || text == NULL) ++watch->wrong;
+    ++watch->messages;
 }
 
 /* A fresh LAS 1.2 header followed by one point record of format 0. */
@@ -57,8 +79,53 @@
     return ok;
 }
 
+/* Takes one merge request through an empty run, a cancelled run and a complete run, with the
+ * one-point tile as its only input. */
+static void merge_tile(const char* tile, const char* output) {
+    struct merge_watch watch = {0, 0, 0, 0};
+    korvane_merge* m = korvane_merge_new();
+    korvane_status status;
+    LAS12Header h;
+    FILE* f;
+
+    expect(m != NULL, "korvane_merge_new returns a request");
+    if (m == NULL) return;
+    remove(output); /* an interrupted earlier run may have left one */
+
+    expect(korvane_merge_run(m) == KORVANE_INVALID_REQUEST && korvane_merge_error(m)[0] != '\0',
+           "korvane_merge_run rejects an empty request and says why");
+
+    expect(korvane_merge_add_input(m, tile) == KORVANE_OK &&
+               korvane_merge_set_output(m, output) == KORVANE_OK,
+           "the request takes an input and an output");
+    korvane_merge_set_progress(m, on_progress, &watch);
+    korvane_merge_set_messages(m, on_message, &watch);
+    expect(korvane_merge_run(m) == KORVANE_CANCELLED, "a progress answer of 0 cancels the merge");
+    f = fopen(output, "rb");
+    expect(f == NULL, "the cancelled merge leaves no output");
+    if (f != NULL) fclose(f);
+
+    watch.go_on = 1;
+    watch.messages = 0;
+    watch.done = 0;
+    status = korvane_merge_run(m);
+    expect(status == KORVANE_OK && korvane_merge_points(m) == 1, "the merge writes one point");
+    if (status != KORVANE_OK)
+        printf("%s: %s\n", korvane_status_name(status), korvane_merge_error(m));
+    expect(watch.done == 1 && watch.messages > 0 && watch.wrong == 0,
+           "the merge reports its progress and messages to the callbacks");
+    expect(read_header(output, &h) && memcmp(h.LASF, "LASF", 4) == 0 && h.MaxX == 5.0 &&
+               h.MinY == -7.0 && h.MaxZ == 11.0,
+           "the merged file is LAS and its bounding box is the point");
+
+    korvane_merge_free(m);
+    remove(output);
+}
+
 int main(int argc, char** argv) {
     const char* tile;
+    char merged[4096];
+    int length;
     LAS12Header after;
     int32_t keys[5] = {42, -3, 7, 2147483647, -2147483647 - 1};
     int32_t index[5] = {0, 1, 2, 3, 4};
@@ -70,6 +137,11 @@
         return 2;
     }
     tile = argv[1];
+    length = snprintf(merged, sizeof merged, "%s.merged.las", tile);
+    if (length < 0 || (size_t)length >= sizeof merged) {
+        fprintf(stderr, "consumer: the scratch name is too long\n");
+        return 2;
+    }
 
     /* Header initialisation. */
     expect(write_tile(tile), "a fresh header and one point written");
@@ -101,6 +173,9 @@
     credits();
     printf("\n");
 
+    /* The merge as a library call. */
+    merge_tile(tile, merged);
+
     if (failures != 0) {
         printf("consumer: %d check(s) failed\n", failures);
         return 1;
